The turning-card icons of the dialogs show nothing but suits, and the suit depends only on where a dialog stands in the form list. Dialogs four places apart therefore get exactly the same icon, and no icon says which dialog it belongs to. Give each dialog's icon a simple picture of its own subject, such as sliders for the options or an hourglass for the wait dialog. It should be on the card's front, so that the first frame already shows it. The reverse keeps today's suit, and the icons' names, frame count and size stay the same.

The icon of a dialog is a strip of ten frames in which a card turns round its upright axis. Today `Icon` receives one number, `suitOffset`, and `AddGraphics` passes the position of the form in `kForms`. The only thing drawn on the card is a suit, so the dialog's subject never reaches the drawing code.

The suit is `(suitOffset + (turn < 0 ? 1 : 0)) % 4`. Because of the modulo, two positions that differ by a multiple of four give the same suits in all ten frames, and nothing else in `Icon` depends on its argument. The whole list can therefore produce at most four different icons, however many dialogs it holds.

Two positions show this. For "Opt" at position 0, frame 0 has `turn` equal to 1 and suit 0, and frame 5 has `turn` equal to -1 and suit 1. For the entry at position 4, frame 0 gives 4 % 4, which is suit 0 again, and frame 5 gives 5 % 4, which is suit 1 again. The two pictures are the same pixel for pixel, although they are stored under different names.

More suits or colours would make the icons differ, but they would still say nothing about the dialog. What is needed is a small picture of the subject, and the form already carries its subject in `form.Title`. I pass that title to `Icon` and let a new function, `DrawEmblem`, choose the drawing from it. The choice then no longer depends on the order of the list, so moving a form cannot give it another dialog's picture.

I considered a separate emblem field in each row of `kForms`. It would repeat what the title already says, and every row would have to change. I also considered drawing a symbol character from a font, but whether a given machine's font holds an hourglass or a padlock is uncertain, and a missing glyph would show as an empty box. Painter paths need no font and stay smooth when the card is squeezed.

The front and the reverse follow from the cosine. Its value is about 0.31 at frames 2 and 8 and about -0.31 at frames 3 and 7, so frames 0, 1, 2, 8 and 9 show the front and frames 3 to 7 show the reverse. I put the emblem on the front because frame 0 is the full-width front, and a dialog that shows only a still frame would probably use that one.

The reverse keeps the suit it has now. Today the reverse shows `(suitOffset + 1) % 4`, so `AddGraphics` passes `(index + 1) % 4` and `Icon` uses it directly as `suit`. For "Speed" at position 1 the front is suit 1 in red today and becomes a double arrowhead, while its reverse is suit 2 in violet both before and after. The rule that suits below 2 are red moves into the branch for the reverse and keeps the same colours and the same box.

`DrawEmblem` collects two paths, `lines` for strokes and `solid` for filled shapes, and draws them once at the end. Several emblems need both, for example the bar and the knob of a slider, and this keeps each case down to its geometry. The fill comes after the stroke in the same ink, so the padlock's body can cover the lower half of its shackle, and the trophy's cup can cover the middle of the ellipse that forms its handles.

The shapes have to fit the place where the suits go, a box from (-10, -11) to (10, 11) around the card's centre. The pen is 2 units wide, so a stroke reaches 1 unit beyond its path. The clock has a radius of 9 and therefore reaches 10, and the passport's rectangle runs from -10 to 10 in height and therefore reaches 11. The card itself is 30 x 40, so a margin remains on every side.

The turning needs no extra work. `Icon` scales the painter by the absolute value of `turn` before anything is drawn, so the emblem and its pen narrow together with the card. Since the scale is never negative, the emblem is not mirrored either, which matters for the flag and the arrowheads. `strokePath` and `fillPath` take their pen and brush as arguments, so the emblem does not depend on the gold pen and the gradient brush that the card's outline has just set.

One shape crosses itself, which brings in the fill rule. The hourglass is a single outline whose sides cross at the centre, and `QPainterPath` fills by the odd-even rule unless told otherwise, so both triangles are filled. The podium and the bars do not overlap themselves, so the rule makes no difference there. The small `join` helper moves to the first point and then draws a line to every point, and the line to the first point has zero length and adds nothing.

The switch has eighteen cases, one for each title that I expect the form list to use, and this has to be checked against the list itself. Other titles reach `default` and leave the front blank. No compiler warning would point that out when a new dialog is added, so the comment above `kForms` says that its title needs a case. That comment also has to change because the position now chooses only the suit on the reverse, and the comment beside the icon call needs the same correction. The helper takes a `std::initializer_list`, so its header joins the includes.

For the program that reads the library, the only difference is the picture in the five front frames. Each icon is still stored as "GIcon48" plus the form's name, and the strip is still 480 x 48 with ten 48 x 48 cells. The backdrop seed of 100 plus the position does not change, because `index` still counts the forms in the same way.

A test can run `AddGraphics` into a `Sink`, decode the entries whose names start with "GIcon48" and compare their first 48 x 48 cells in pairs. No two should be equal, and the pair at positions 0 and 4 is the one to name explicitly, because those two are equal today. A second check should confirm that frame 5 of those two icons is still the same picture, which shows that the reverse suits have kept their order. A third should require some emblem ink in every first cell, so that a title without a case is caught there.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "libraries.h"
 
@@ -86,8 +87,9 @@
   int TextLeft = 20;  // where the header word's box starts
 };
 
-// Position matters: AddGraphics gives each entry's Purple seed (100 + position) and its icon's
-// suit offset from its place in this list.
+// Position matters: AddGraphics gives each entry's Purple seed (100 + position) and the suit on
+// its icon's reverse from its place in this list. The icon's front follows Title, so a dialog with
+// a new title also needs a case in DrawEmblem.
 const FormPicture kForms[] = {
     {"Opt", kOptions, 500, 400, false, 110},     {"Speed", kSpeed, 340, 280, false},
     {"Pass", kPassport, 420, 360, false},   {"EndG", kEndGame, 530, 542, false},
@@ -260,8 +262,101 @@
   return img;
 }
 
-// Ten frames of a card turning round its upright axis, showing a suit, in a 48 x 48 box.
-QImage Icon(int suitOffset) {
+// The picture of a dialog's subject for the front of its icon's card, centred on the origin and
+// kept within 20 x 22. A title without a case draws nothing.
+void DrawEmblem(QPainter& p, Word title) {
+  QPainterPath lines, solid;  // stroked, and filled over the strokes
+  auto join = [](QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+  };
+  switch (title) {
+    case kOptions:  // three sliders
+      for (double y : {-7.0, 0.0, 7.0}) {
+        join(lines, {{-9, y}, {9, y}});
+        solid.addEllipse(QPointF(y / 2, y), 3, 3);
+      }
+      break;
+    case kSpeed:  // a double arrowhead
+      join(solid, {{-9, -8}, {0, 0}, {-9, 8}});
+      join(solid, {{0, -8}, {9, 0}, {0, 8}});
+      break;
+    case kPassport:  // a booklet with a round seal
+      lines.addRect(-8, -10, 16, 20);
+      solid.addEllipse(QPointF(0, -2), 4, 4);
+      break;
+    case kEndGame:  // a flag
+      join(lines, {{-7, -10}, {-7, 10}});
+      join(solid, {{-6, -10}, {8, -5}, {-6, 0}});
+      break;
+    case kHistory:  // a clock
+      lines.addEllipse(QPointF(0, 0), 9, 9);
+      join(lines, {{0, -6}, {0, 0}, {4, 3}});
+      break;
+    case kAdvice:  // a light bulb with its screw thread
+      lines.addEllipse(QPointF(0, -3), 7, 7);
+      join(lines, {{-3, 7}, {3, 7}, {-2, 10}, {2, 10}});
+      break;
+    case kThanks:  // a heart
+      solid.addPath(art::SuitPath(art::kHearts, QRectF(-9, -9, 18, 18)));
+      break;
+    case kAccount:  // head and shoulders
+      solid.addEllipse(QPointF(0, -5), 4, 4);
+      solid.moveTo(8, 10);
+      solid.arcTo(QRectF(-8, 2, 16, 16), 0, 180);
+      break;
+    case kAbout:  // the letter i
+      solid.addEllipse(QPointF(0, -8), 2.5, 2.5);
+      solid.addRect(-2, -3, 4, 13);
+      break;
+    case kChat:  // a speech bubble
+      lines.addRoundedRect(QRectF(-9, -9, 18, 13), 3, 3);
+      join(solid, {{-5, 5}, {1, 5}, {-5, 10}});
+      break;
+    case kCounters:  // tally marks
+      for (double x : {-7.5, -2.5, 2.5, 7.5}) join(lines, {{x, -8}, {x, 8}});
+      join(lines, {{-9, 5}, {9, -5}});
+      break;
+    case kPassword:  // a padlock, its body covering the lower half of the shackle
+      lines.addRoundedRect(QRectF(-5, -10, 10, 12), 5, 5);
+      solid.addRect(-8, -1, 16, 11);
+      break;
+    case kRadio:  // a set with an aerial and a loudspeaker
+      lines.addRect(-9, -4, 18, 13);
+      join(lines, {{-6, -4}, {5, -10}});
+      solid.addEllipse(QPointF(-3, 2.5), 3.5, 3.5);
+      break;
+    case kWorldTopTen:  // a globe
+      lines.addEllipse(QPointF(0, 0), 9, 9);
+      lines.addEllipse(QPointF(0, 0), 4, 9);
+      break;
+    case kStatistics:  // three rising bars
+      for (int i = 0; i < 3; ++i) solid.addRect(-9 + 6.5 * i, 4 - 6 * i, 5, 6 + 6 * i);
+      break;
+    case kTopTen:  // a winner on a podium
+      join(solid, {{-9, 10}, {-9, 3}, {-3, 3}, {-3, -3}, {3, -3}, {3, 5}, {9, 5}, {9, 10}});
+      solid.addEllipse(QPointF(0, -7), 3, 3);
+      break;
+    case kTournament:  // a trophy: the ellipse behind the cup shows as its handles
+      lines.addEllipse(QPointF(0, -6), 9, 3);
+      join(lines, {{0, -1}, {0, 9}, {-5, 9}, {5, 9}});
+      solid.moveTo(-6, -9);
+      solid.arcTo(QRectF(-6, -17, 12, 16), 180, 180);
+      break;
+    case kWait:  // an hourglass, its sides crossing in the middle
+      join(solid, {{-7, -9}, {7, -9}, {-7, 9}, {7, 9}});
+      break;
+    default:
+      break;
+  }
+  const QColor ink(60, 20, 110);
+  p.strokePath(lines, QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(solid, ink);
+}
+
+// Ten frames of a card turning round its upright axis in a 48 x 48 box, with the dialog's emblem
+// on its front and a suit on its reverse.
+QImage Icon(Word title, int suit) {
   // Ten 48 x 48 frames sit side by side.
   QImage img = art::NewImage(480, 48);
   QPainter p(&img);
@@ -270,9 +365,6 @@
     // The cosine makes the card's width go from full at frame 0 to full again at frame 5, with the
     // card reversed in between.
     double turn = std::cos(f * 2 * M_PI / 10);
-    // While the card shows its reverse (turn < 0), the next suit is drawn, so a full turn shows
-    // two suits.
-    int suit = (suitOffset + (turn < 0 ? 1 : 0)) % 4;
     p.save();
     p.translate(f * 48 + 24, 24);
     // The 0.08 floor keeps the card from collapsing to nothing when the cosine is near zero.
@@ -281,10 +373,14 @@
     p.setPen(QPen(QColor(200, 170, 60), 1.5));
     p.setBrush(art::Vertical(card, QColor(255, 255, 250), QColor(230, 220, 255)));
     p.drawRoundedRect(card, 4, 4);
-    p.setPen(Qt::NoPen);
-    // Suits numbered below 2 are drawn red and the others violet.
-    p.setBrush(suit < 2 ? QColor(200, 20, 40) : QColor(60, 20, 110));
-    p.drawPath(art::SuitPath(suit, QRectF(-10, -11, 20, 22)));
+    if (turn < 0) {
+      // On the reverse, suits numbered below 2 are drawn red and the others violet.
+      p.setPen(Qt::NoPen);
+      p.setBrush(suit < 2 ? QColor(200, 20, 40) : QColor(60, 20, 110));
+      p.drawPath(art::SuitPath(suit, QRectF(-10, -11, 20, 22)));
+    } else {
+      DrawEmblem(p, title);
+    }
     p.restore();
   }
   return img;
@@ -315,9 +411,9 @@
                  Header(w, h, QString::fromUtf8(kWords[form.Title][l]), l, scale, form.TextLeft));
       }
     }
-    // One icon per form, drawn after both sizes, with the suit offset taken from the form's
-    // position.
-    sink.Png(std::string("GIcon48") + form.Name, Icon(index));
+    // One icon per form, drawn after both sizes, with the emblem taken from the form's title and
+    // the suit on the reverse from its position.
+    sink.Png(std::string("GIcon48") + form.Name, Icon(form.Title, (index + 1) % 4));
     ++index;
   }
   for (const auto& strip : kStrips) {
